When the 32-bit server clock wraps past zero around the time of a walk, position and segment queries go wrong: the walker jumps to its goal early or back to its start cell. Queries should give correct answers across the wrap, reading a time as before or after a step by whichever distance is shorter, within half the clock's range. Answers close to a path's times, with no wrap between, must stay the same.

The step times and the query time t are uint32_t values, and the code orders them with plain comparisons: `t < m_steps[0].time` in GetPosition and GetSegment, `steps[i + 1].time <= t` in SegmentAt, and `t < m_steps[i].time` in SearchStart. That is correct only while the clock has not wrapped between the two values. Once it has, the later time is the smaller number and each comparison gives the opposite answer. The motion code already compares the path's end time with the current time through a signed difference, so the walker's own queries can disagree with the check that decides whether the walk is still running.

Take a path with steps at 4294967000, 204 and 704, whose second and third times lie past the wrap. At t = 4294967100 SegmentAt sees that 204 and 704 are both less than t, so it runs to index 2 and GetSegment treats the walk as finished 100 ticks after it began. With a signed difference, t minus 204 is -400, so the search stays at index 0 and the next arrival time is 204. At t = 300 the present code takes t to be before the start and picks index 0, whose next arrival time of 204 has already passed. With the signed difference t is 596 after the start, the search moves to index 1, and the next arrival time is 704.

I want one small helper, IsBefore, that holds this ordering, and I want all four comparisons to use it. Fixing only the start checks would still let SegmentAt run to the goal, and leaving SearchStart alone would break the case its comment describes. If the cached segment is the one at 204 and the clock steps back to 4294967200, the plain comparison keeps that segment and the search then runs to the last step. The new comparison restarts from 0. Another option is to detect a wrapped path by checking whether its end is smaller than its start, but that misses a path that ends just before the wrap and is queried just after it.

The cost is that a signed difference can only tell order within half the range. A time more than 2147483648 ticks after the start now counts as before it, where the plain comparison puts it after the end unless the clock has wrapped. A walk is surely far shorter than that, and the check in the motion code has the same limit, so I accept it and state it in the helper's comment. IsUsable keeps its rule that a first time of 0 marks an unusable path, so a walk that starts exactly on the wrapped zero is still refused by GetSegment. Changing that would alter the meaning of an unset path, which is a separate question.

For ordinary times nothing moves: with steps at 1000 and 1512, t = 1200 gives differences of 200 and -312, the same order as before. Equality still counts as arrived, because a difference of 0 is not negative. Tests should pin the three-step path above at 4294967100 and 300, a time just before its start, an exact arrival at 204, and the step back over the wrap with a cached segment. They should also query a path that ends before the wrap at a time just after it, which must answer as finished.

@@ -10,10 +10,18 @@
     return a + (b - a) * static_cast<float>(dt) / static_cast<float>(span);
 }
 
-// The segment i with step i's time <= t < step i + 1's time, looked for from segment i on (t not
-// before step i's time); the last step's index when t is at or after the last arrival.
+// Whether time a comes before time b on the server's clock, which wraps from its highest value to 0.
+// The shorter way round the clock decides, so the answer holds for times less than half the clock's
+// range apart; a walk and the queries about it are far closer together than that.
+bool IsBefore(uint32_t a, uint32_t b) {
+    return static_cast<int32_t>(a - b) < 0;
+}
+
+// The segment i under way at t: step i's time is not after t and step i + 1's time is, in the order
+// of IsBefore. Looked for from segment i on (t not before step i's time); the last step's index when
+// t is at or after the last arrival.
 size_t SegmentAt(const std::vector<PathStep>& steps, size_t i, uint32_t t) {
-    while (i < steps.size() - 1 && steps[i + 1].time <= t) ++i;
+    while (i < steps.size() - 1 && !IsBefore(t, steps[i + 1].time)) ++i;
     return i;
 }
 
@@ -22,7 +30,7 @@
 int32_t CPathInfo::GetPosition(uint32_t t, float& x, float& y, int32_t& direction) {
     const size_t count = m_steps.size();
     if (count < 2) return -1;
-    if (t < m_steps[0].time) {
+    if (IsBefore(t, m_steps[0].time)) {
         x = static_cast<float>(m_steps[0].column);
         y = static_cast<float>(m_steps[0].row);
         direction = m_steps[1].direction;
@@ -49,16 +57,17 @@
 bool CPathInfo::IsUsable() const { return m_steps.size() >= 2 && m_steps[0].time != 0; }
 
 // The cache only saves work going forward: a time before the cached segment (the server's clock
-// stepped back) searches again from the start rather than jumping to the goal.
+// stepped back, perhaps over its wrap) searches again from the start rather than jumping to the
+// goal.
 size_t CPathInfo::SearchStart(uint32_t t) const {
     const auto i = static_cast<size_t>(GetStepIndex());
-    return GetStepIndex() < 0 || i >= m_steps.size() - 1 || t < m_steps[i].time ? 0 : i;
+    return GetStepIndex() < 0 || i >= m_steps.size() - 1 || IsBefore(t, m_steps[i].time) ? 0 : i;
 }
 
 int32_t CPathInfo::GetSegment(uint32_t t, uint32_t& nextTime, int32_t& nextColumn, int32_t& nextRow) {
     const size_t count = m_steps.size();
     if (!IsUsable()) return -1;
-    const size_t i = t < m_steps[0].time ? 0 : SegmentAt(m_steps, SearchStart(t), t);
+    const size_t i = IsBefore(t, m_steps[0].time) ? 0 : SegmentAt(m_steps, SearchStart(t), t);
     if (i < count - 1) SetStepIndex(static_cast<int32_t>(i));
     const PathStep& next = m_steps[i == count - 1 ? i : i + 1];
     nextTime = next.time;
